The Node.js discovery tests never run the search that takes the caller's own candidates and environment, although it promises to read nothing from the process environment. A mistake there would pass unnoticed. Please cover that search: it should consider just the candidates it is given, take the first accepted one, pass the given environment to the runtime, and give the same outcome as the ordinary search for the same candidates. The direct version query also needs checks for runtimes that cannot answer, and for a hung runtime started with a given environment. All existing checks must stay.

`find_node_runtime` exists in two forms. One takes an optional program folder and builds its list from `QRV_NODE`, the program's folder and `PATH`. The other takes a vector of candidates and a vector of `NAME=value` strings, and its declaration says it reads nothing from the process environment. The existing tests call only the first form, so the promise attached to the second has no check behind it. `query_node_version` is in a similar position: its optional third parameter, the environment, is never passed.

This matters because the two forms can drift apart silently. If the second form consulted `QRV_NODE`, or started the runtime with the process environment instead of the given one, the present checks would still pass. I want the tests to fail in those situations, and I want to do it without touching the program, since nothing suggests that it behaves wrongly today.

The first obstacle is the fixture. `fake_node` writes a shell script that echoes a fixed version in single quotes, or sleeps for 30 seconds when the version is empty, and then exits with the given code. Such a script prints the same text whatever environment it receives. For example, `fake_node("good", "v22.15.1")` prints `v22.15.1` whether it is started with an empty environment or a full one, so it cannot show which environment reached it.

I therefore split the writing of the file from the choice of its contents. `fake_script` creates the folder, writes the `#!/bin/sh` line and a body, and makes the file executable. `fake_node` keeps its signature and builds the same body as before, so its present callers get the same scripts. `env_node` is a third helper whose script prints `FAKE_NODE_VERSION`, or `v20.1.0` when that variable is absent. Adding another parameter to `fake_node` would be shorter, but its empty version already carries a special meaning, and a second special case would make its calls hard to read.

The fallback of `v20.1.0` is deliberate. It is a version that parses but is too old, so a runtime that does not see the variable produces a definite refusal instead of an empty answer. The test sets `FAKE_NODE_VERSION` to `v24.1.0` in the process and passes an empty environment. If the process value leaked through, the candidate would be accepted at 24.1. The correct result is a failure whose sentence contains " is 20.1.".

With the environment `FAKE_NODE_VERSION=v22.16.0`, the same script prints `v22.16.0`, and the search must return that candidate. I also put the same environment through `query_node_version` and parse what comes back, which must be major 22 and minor 16. I compare the parsed version and not the raw string, because the declaration does not say whether the trailing newline is kept, and a test should not settle that by accident.

The candidate list needs the same isolation. I set `QRV_NODE` to an accepted runtime and put its folder on `PATH`, then search an empty list and a list that holds one missing file. Both must fail with the sentence that contains "could not find it". Once an accepted runtime at 22.15 follows the missing file in the list, it must be returned, not the 24.1 one that the variables name.

Order deserves its own test. The list there begins with a folder named `node`, then a runtime that exits with 3, one that prints `22.x`, and one at 20.1, before the runtimes at 22.15 and 24.1. The expected answer is the one at 22.15, because it is the first acceptable candidate even though a newer one follows. With the last two swapped, the one at 24.1 must win. Without either of them, the refusal must name the 20.1 runtime, since it is the only one in that list with a readable version.

I considered pinning which old runtime a refusal names when the older one comes last. The existing search test lists 20.1 before 22.14 and expects 22.14, which fits both "the newest" and "the last". The declarations do not decide between them, so I leave that question alone and put just one readable old version in my list.

For agreement between the two forms, the existing search test is the best place, since it already sets up the interesting states. In the refused state I pass `node_candidates(std::nullopt)` to the second form with an empty environment and compare its error with the one already checked in full. I do the same in the state where nothing is found, and in the accepted state I expect `good`. Comparing the two errors avoids a second copy of the long sentences, and the literal checks beside them still pin the wording.

The test for relative candidates offers one more useful check. It computes the list while the current folder is `dir_` and then restores the earlier folder. Handing that list to the second form after the restoration must still give `good`. This shows that the absolute paths serve their purpose when they are used later from somewhere else, which comparing the list alone cannot show.

The direct query gets checks of its own. One script prints `v22.15.0` only if its first argument is `--version`, which confirms the question that is asked. A missing file, a file without execute permission and a runtime that prints `v24.0.0` but exits with 3 must each give `std::nullopt`. The last one matters most, because its output looks perfectly acceptable and the exit code is the sole sign of trouble.

The test for a hung runtime currently queries once, with the default environment. I run the same two checks for a second case with a given environment, because starting a child with its own environment may well take a different route in the implementation. That environment must contain `PATH`, as the script has to find `sleep`; otherwise it would end at once and prove nothing. The 300 ms timeout and the 5 second bound stay as they are, and the clock starts afresh for each case so that one case cannot use up the time of the other.

I do not run a hung runtime through the search itself. The default timeout of the query is 10 seconds and the search offers no way to shorten it, so such a test would probably slow the suite for little gain. The other scripts use just shell builtins, so they work with an empty environment. The variables I set go through `env_`, which restores them when the test ends, and the comment at the top of the tests should mention the new area.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Node.js runtime and the Studio's entry script are found. It covers parsing and
  * accepting version output, the order runtimes are tried from QRV_NODE, the program's folder and
- * PATH, ending a version query that hangs, the checks on a developer entry named by
+ * PATH, the search among candidates that the caller gives together with an environment, what a
+ * version query makes of runtimes that cannot answer or hang, the checks on a developer entry named by
  * QRV_DESKTOP_DEV_ENTRY, the manifest an installed entry needs, and shortening Windows verbatim
  * paths. The Discovery fixture writes fake runtimes as shell scripts in a temporary folder and
  * sets environment variables through env_.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "env_guard.h"
 #include "temp_dir.h"
@@ -49,17 +54,26 @@
 
 class Discovery : public ::testing::Test {
  protected:
+  // A fake runtime that runs `body` as a shell script.
+  fs::path fake_script(const std::string& name, const std::string& body) {
+    // Each fake sits alone in its own folder as a file named node, so one folder can be put on
+    // PATH at a time, and owner_all makes it executable.
+    const fs::path p = dir_ / name / "node";
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "#!/bin/sh\n" << body;
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+  }
   // A fake runtime that prints `version` (or hangs when it is empty).
   fs::path fake_node(const std::string& name, const std::string& version, int exit_code = 0) {
-    // Each fake sits alone in its own folder as a file named node, so one folder can be put on
-    // PATH at a time. An empty version makes the script sleep 30 seconds to stand for a hung
-    // runtime, and owner_all makes it executable.
-    const fs::path p = dir_ / name / "node";
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\n" << (version.empty() ? "sleep 30\n" : "echo '" + version + "'\n")
-                     << "exit " << exit_code << "\n";
-    fs::permissions(p, fs::perms::owner_all);
-    return p;
+    // An empty version makes the script sleep 30 seconds to stand for a hung runtime.
+    return fake_script(name, (version.empty() ? "sleep 30\n" : "echo '" + version + "'\n") +
+                                 "exit " + std::to_string(exit_code) + "\n");
+  }
+  // A fake runtime that prints what FAKE_NODE_VERSION holds in the environment it is started with,
+  // or v20.1.0, which is too old, when the variable is not there.
+  fs::path env_node(const std::string& name) {
+    return fake_script(name, "echo \"${FAKE_NODE_VERSION-v20.1.0}\"\n");
   }
   test::TempDir temp_{"discovery"};
   fs::path dir_ = temp_.path();
@@ -79,12 +93,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Korvo needs Node.js 22.15 or newer, and " + old2.string() +
                            " is 22.14. Install the current LTS from https://nodejs.org/ and open Korvo again.");
+  // The same candidates handed over by the caller are refused with the same sentence.
+  const auto given = find_node_runtime(node_candidates(std::nullopt), {});
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error(), r.error());
   env_.set("PATH", (dir_ / "old1").string() + ":" + (dir_ / "good").string());
+  EXPECT_EQ(find_node_runtime(node_candidates(std::nullopt), {}), good);
   EXPECT_EQ(find_node_runtime(std::nullopt), good);
   env_.set("QRV_NODE", good.string());
   env_.set("PATH", "");
   EXPECT_EQ(find_node_runtime(std::nullopt), good);
   env_.set("QRV_NODE", std::nullopt);
+  const auto none = find_node_runtime(node_candidates(std::nullopt), {});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), find_node_runtime(std::nullopt).error());
   EXPECT_EQ(find_node_runtime(std::nullopt).error().find("Korvo needs Node.js 22.15 or newer and could not find it."), 0u);
 }
 
@@ -107,15 +129,86 @@
                                    "/usr/bin/node", "/usr/local/bin/node"};
   EXPECT_EQ(candidates, want);
   EXPECT_EQ(found, good);
+  // The list still leads to the same file now that the current folder is another one.
+  EXPECT_EQ(find_node_runtime(candidates, {}), good);
+}
+
+// QRV_NODE and PATH both lead to an accepted runtime, yet a search among given candidates does not
+// find it. Only what is in the list counts.
+TEST_F(Discovery, GivenCandidatesAreSearchedWithoutTheProcessEnvironment) {
+  const fs::path listed = fake_node("listed", "v22.15.0"), ambient = fake_node("ambient", "v24.1.0");
+  const fs::path missing = dir_ / "missing" / "node";
+  env_.set("QRV_NODE", ambient.string());
+  env_.set("PATH", ambient.parent_path().string());
+  for (const auto& candidates : {std::vector<fs::path>{}, std::vector<fs::path>{missing}}) {
+    const auto r = find_node_runtime(candidates, {});
+    ASSERT_FALSE(r) << candidates.size();
+    EXPECT_NE(r.error().find("could not find it"), std::string::npos) << r.error();
+  }
+  const std::vector<fs::path> both{missing, listed};
+  EXPECT_EQ(find_node_runtime(both, {}), listed);
+}
+
+// A folder, a runtime that exits with 3, one with unusable output and one that is too old are all
+// passed over. The first accepted candidate is then taken, even when a newer one follows it.
+TEST_F(Discovery, FirstAcceptedGivenCandidateWins) {
+  const fs::path folder = dir_ / "folder" / "node", broken = fake_node("broken", "v24.0.0", 3);
+  const fs::path unusable = fake_node("unusable", "22.x"), old = fake_node("old", "v20.1.0");
+  const fs::path first = fake_node("first", "v22.15.0"), newer = fake_node("newer", "v24.1.0");
+  fs::create_directories(folder);
+  const std::vector<fs::path> ascending{folder, broken, unusable, old, first, newer};
+  EXPECT_EQ(find_node_runtime(ascending, {}), first);
+  const std::vector<fs::path> descending{folder, broken, unusable, old, newer, first};
+  EXPECT_EQ(find_node_runtime(descending, {}), newer);
+  // Only old has a version that can be read, so the refusal names it.
+  const std::vector<fs::path> refused{folder, broken, unusable, old};
+  const auto r = find_node_runtime(refused, {});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(old.string() + " is 20.1."), std::string::npos) << r.error();
+}
+
+// The runtime sees the given environment and not the one of this process, whose value would make
+// it acceptable.
+TEST_F(Discovery, GivenEnvironmentReachesTheRuntime) {
+  const std::vector<fs::path> candidates{env_node("env")};
+  env_.set("FAKE_NODE_VERSION", "v24.1.0");
+  const auto without = find_node_runtime(candidates, {});
+  ASSERT_FALSE(without);
+  EXPECT_NE(without.error().find(" is 20.1."), std::string::npos) << without.error();
+  const std::vector<std::string> env{"FAKE_NODE_VERSION=v22.16.0"};
+  EXPECT_EQ(find_node_runtime(candidates, env), candidates.front());
+  const auto output = query_node_version(candidates.front(), std::chrono::seconds(10), env);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(parse_node_version(*output), (NodeVersion{22, 16}));
+}
+
+// The runtime is asked with --version. A missing file, a file that is not executable and a runtime
+// that prints a good version but exits with 3 all give nothing.
+TEST_F(Discovery, VersionQueryNeedsARuntimeThatAnswers) {
+  const fs::path asked = fake_script("asked", "[ \"$1\" = --version ] && echo v22.15.0\n");
+  const auto output = query_node_version(asked);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(parse_node_version(*output), (NodeVersion{22, 15}));
+  const fs::path plain = fake_node("plain", "v24.0.0"), broken = fake_node("broken", "v24.0.0", 3);
+  fs::permissions(plain, fs::perms::owner_read);
+  for (const auto& p : {dir_ / "missing" / "node", plain, broken}) {
+    EXPECT_EQ(query_node_version(p), std::nullopt) << p;
+  }
 }
 
 TEST_F(Discovery, HungVersionQueryIsEndedAndSkipped) {
   const fs::path hung = fake_node("hung", "");
-  const auto start = std::chrono::steady_clock::now();
-  // The script sleeps 30 seconds, so returning well under 5 seconds shows that the query ended the
-  // child after 300 ms instead of waiting for it.
-  EXPECT_EQ(query_node_version(hung, std::chrono::milliseconds(300)), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Once with the default environment and once with a given one, where PATH lets the script find
+  // sleep.
+  const std::optional<std::vector<std::string>> environments[] = {
+      std::nullopt, std::vector<std::string>{"PATH=/usr/bin:/bin"}};
+  for (const auto& env : environments) {
+    const auto start = std::chrono::steady_clock::now();
+    // The script sleeps 30 seconds, so returning well under 5 seconds shows that the query ended
+    // the child after 300 ms instead of waiting for it.
+    EXPECT_EQ(query_node_version(hung, std::chrono::milliseconds(300), env), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
 }
 
 // The developer entry must be an absolute, local path whose file name is exactly main.js or
